The card face test promises that a pressed face is neither selected nor moved, but it only clicks, so it would miss a face that follows the mouse. Cover dragging with the left button held, on a face whose item flags permit selection and movement.

SwallowsMousePressesAndIgnoresActions checks that catcher->presses is 0, that face->pos() is still (0, 0) and that the face is not selected. The gesture behind those checks is cardtest::clickAt, which sends a press and a release at one point and no move event, so the position check cannot notice a face that drags. The selection check is probably weak too: Qt never selects an item without ItemIsSelectable, and the test sets no such flag itself.

I want a gesture that a plain QGraphicsItem would respond to. That takes ItemIsSelectable and ItemIsMovable on the face, then a press, a move with the left button held, and a release. cardtest::dragOver looks like the obvious tool, but it also sends only a press and a release, so Qt's dragging code would never run. Changing that shared helper would affect other card tests, so a small local dragAcross is the safer choice.

In the move event, button() has to be NoButton while buttons() still holds LeftButton, because Qt's default move handling looks at the held buttons. The button-down position must stay at the starting point, since Qt computes the displacement from it. I set the flags only after the existing click checks, which therefore keep running on the face as it was built.

For a drag from (50, 50) to (90, 70), an item with Qt's default handlers and both flags would become selected and end at (40, 20). The face should stay at (0, 0), unselected, with catcher->presses still 0. With the present click, even an item that had ItemIsMovable would stay at (0, 0), so that check passes either way. CtxAbstractCard overrides the press, move and release handlers and documents that a press neither selects nor drags, so the new expectations should hold without touching the class. The comment above the test should mention the drag and the flags as well.

@@ -92,8 +92,23 @@
     EXPECT_NEAR(inside.blue(), 0x2A, 12);
 }
 
-// A press on a face stays there: the item below sees nothing and the face is
-// neither selected nor moved; the base's action handling changes nothing.
+// A left-button press, a move with the button held and the release.
+void dragAcross(QGraphicsScene& scene, QPointF from, QPointF to)
+{
+    for (QEvent::Type type :
+         {QEvent::GraphicsSceneMousePress, QEvent::GraphicsSceneMouseMove, QEvent::GraphicsSceneMouseRelease}) {
+        QGraphicsSceneMouseEvent event(type);
+        event.setScenePos(type == QEvent::GraphicsSceneMousePress ? from : to);
+        event.setButton(type == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : Qt::LeftButton);
+        event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::LeftButton);
+        event.setButtonDownScenePos(Qt::LeftButton, from);
+        QApplication::sendEvent(&scene, &event);
+    }
+}
+
+// A press on a face stays there, dragged or not: the item below sees nothing
+// and the face is neither selected nor moved, even with the flags for both;
+// the base's action handling changes nothing.
 TEST(CardFace, SwallowsMousePressesAndIgnoresActions)
 {
     struct Catcher : QGraphicsRectItem {
@@ -121,6 +136,14 @@
     EXPECT_EQ(face->pos(), QPointF(0, 0));
     EXPECT_FALSE(face->isSelected());
     EXPECT_EQ(face->focusPolicy(), Qt::NoFocus);
+
+    // With these flags Qt's own handlers would select and drag the item.
+    face->setFlag(QGraphicsItem::ItemIsSelectable);
+    face->setFlag(QGraphicsItem::ItemIsMovable);
+    dragAcross(scene, QPointF(50, 50), QPointF(90, 70));
+    EXPECT_EQ(catcher->presses, 0);
+    EXPECT_EQ(face->pos(), QPointF(0, 0));
+    EXPECT_FALSE(face->isSelected());
 
     Action action(nullptr, Action::ENTER);
     face->handleAction(&action);
